While a limit's error report runs, the host's instruction budget and the report's own allowance are mixed up. An "error" fallback that calls kel_stepsleft reads the report's allowance. If it sets a new budget, the rest of the report spends from it. If it removes the budget, the report runs without any bound while interrupts are held back.

During a report, kel_stepsleft and kel_setsteplimit should deal with the host's own budget, and a new budget should be intact afterwards. Once a budget or interrupt callback is set, the report must stay within its own allowance, whatever the host sets meanwhile.

The trouble comes from one set of variables serving two owners. steps_left, steps_limited and steps_exhausted describe the budget the host asked for, but while a report's room is open they describe the room's budget instead. Room::enter copies the host's values into its own members and writes REPORT_STEPS over the live ones. The host functions kel_setsteplimit and kel_stepsleft know nothing about this and keep using the live variables.

Reading is the simplest case. Suppose the budget has run out and the "error" fallback is a host function that calls kel_stepsleft to learn which limit failed. Under the present lines enter has just set steps_left to 10000 and steps_limited to true, so the call returns 10000, or slightly less if some script code ran first. The useful answer is what the host's budget had left, which should be 0 after exhaustion. If only an interrupt callback is set, the call also returns about 10000, although the public header promises -1 without a budget.

Writing is worse. Suppose a script fallback calls a host function that runs kel_setsteplimit(100), and the report then executes 60 more instructions. Now those 60 come out of the new budget, so the host is left with 40 when the report ends. If the report needs more than 100, the new budget is exhausted before the host's own code has used any of it. leave sees that budget_changes differs from changes and keeps that spent state.

Removing the budget breaks the bound altogether. kel_setsteplimit(-1) inside a report sets steps_left to NO_BUDGET and steps_limited to false. At the same time kelI_pollinterrupt returns at once while reporting_limit is above 0, so no interrupt gets through. A fallback that loops after that call can neither run out of instructions nor be interrupted. The comment above REPORT_STEPS says that interrupts wait because the room's budget bounds the report, and this sequence makes that untrue.

The budget_changes counter is an earlier answer to part of this: it stops leave from undoing a budget set during the report. It only decides which copy survives, though. It cannot separate instructions the report spent from instructions the host granted, because both were counted in the same variable. I want to separate the two budgets rather than add another condition to leave.

So the host's budget gets a place of its own while a report runs. A small Budget struct holds the count and the two flags, and host_budget keeps the host's values from the moment the room opens until it closes. During that time kel_setsteplimit writes host_budget and kel_stepsleft reads it. Outside a report both use the live variables, as they do now. leave can then always restore host_budget, and the counter has no purpose left.

One static host_budget is enough only if two rooms are never open together. Both ways into enter are guarded: raise_limit raises directly when a report is already running, and kelI_pollinterrupt returns before it reaches callback_room->enter(). The int reporting_limit therefore only ever holds 0 or 1. I turn it into the bool report_running, which states the assumption that host_budget depends on.

The alternative is to let kel_setsteplimit reach into the open Room and change its saved members. That would need a pointer to whichever room is open, whether it belongs to a ReportRoom or to the interrupt callback, and kel_stepsleft would need the same pointer. A file-level variable beside the other budget state is simpler and leaves Room with nothing but its open flag.

There is one case where enter does not bound the report: a memory error when neither a budget nor a callback is set. I keep that, because such code had no instruction limit to begin with. But the fallback may set the first limit during that report. If kel_setsteplimit(100) only wrote host_budget there, a script started later in the same report would run without a bound, whereas today it gets those 100 instructions. That would be a regression, so the report has to receive the room's budget at that point.

The natural place for this is update_mode, since kel_setsteplimit and kel_setinterrupt both end with it. While a report runs and the host has a budget or a callback, it installs REPORT_STEPS if the live budget is not limited yet. enter first puts the live variables in the unlimited state and then calls update_mode, so the bound at the start of a report and the later one follow the same rule. This also covers a callback installed during an unbounded memory report, which today leaves the count at NO_BUDGET while polls are held back. Activations already running in the unchecked form stay unchecked; the public header says that limits apply to activations started afterwards.

The test on steps_limited also prevents refilling. Once the room's budget is installed, steps_limited stays true until the room closes, so repeated calls to kel_setsteplimit from a fallback cannot give the report another 10000 instructions. If the report exhausts its allowance, it also stays exhausted until leave, even if the host sets a new budget in between.

With these rules the examples come out as intended. After exhaustion kel_stepsleft gives the host's remaining count instead of 10000, and with only a callback set it gives -1. After kel_setsteplimit(100) and 60 more instructions of report, the host's budget is still 100 when the room closes. After kel_setsteplimit(-1) the host has no budget once the report is over, while the report itself still stops within its 10000.

One consequence is visible to hosts. A fallback that grants a large budget and then runs a long script inside the report is now held to the report's allowance, where today it would use the new budget. I accept that, because interrupts are silent during a report and the allowance is the only thing that ends it. Long work belongs after the protected call has returned, and the new budget is then available in full.

Tests should pin down these sequences through the public functions. A host fallback should record kel_stepsleft after a budget runs out and after an interrupt with no budget. A script fallback should set 100 through a host function, run some more code, and leave exactly 100 afterwards. Another should remove the budget and then loop, and the protected call must still return an error. The last should set a first budget or callback during a memory report, then start a looping script, which must also stop.

@@ -12,7 +12,9 @@
 // A limit that has run out stays run out until the host changes it: every
 // later check raises again, so a protected call inside the script cannot
 // swallow the error and carry on.  Each raise is reported once, through the
-// "error" fallback, which is given room beyond the limits to do so.
+// "error" fallback, which is given room beyond the limits to do so.  The
+// budget of that room is the report's alone: what the host sets or reads
+// while the report runs is the budget of the code it runs otherwise.
 #include "vm/limits.h"
 #include "runtime/memory.h"
 #include "runtime/strings.h"
@@ -28,7 +30,26 @@
 int64_t steps_left = NO_BUDGET;
 static bool steps_limited = false;
 bool steps_exhausted = false;
-static unsigned budget_changes = 0;  // so that a report's room does not undo a new budget
+
+// The three variables above at one moment, to set a budget aside.
+struct Budget {
+  int64_t left;
+  bool limited;
+  bool exhausted;
+};
+constexpr Budget UNBOUNDED = {NO_BUDGET, false, false};
+
+// The host's budget while a limit's report runs on the budget of its room; at
+// any other time the variables above hold it.
+static Budget host_budget = UNBOUNDED;
+
+static Budget running_budget(void) { return {steps_left, steps_limited, steps_exhausted}; }
+
+static void run_on_budget(const Budget &budget) {
+  steps_left = budget.left;
+  steps_limited = budget.limited;
+  steps_exhausted = budget.exhausted;
+}
 
 static const char STEPS_MESSAGE[] = "instruction limit exceeded";
 static const char INTERRUPT_MESSAGE[] = "interrupted";
@@ -38,48 +59,44 @@
 // fallback to print a message and the active functions, and bytes for the
 // message and the fallback's strings, as the value stack keeps 100 slots
 // beyond its limit.  Interrupts wait while the report runs: the budget of the
-// room bounds it instead.
+// room bounds it instead, whatever the host sets or removes meanwhile.
 constexpr int64_t REPORT_STEPS = 10000;
 constexpr long long REPORT_BYTES = 64 * 1024;
-static int reporting_limit = 0; // rooms open
+static bool report_running = false; // a room is open; there is never a second
 
 static void update_mode(void) {
+  // A report gets the room's budget as soon as the host has a budget or an
+  // interrupt callback: when the room opens, or when the report itself sets
+  // the first one.  It gets it once; later changes do not fill it up again.
+  const bool host_limits = host_budget.limited || interrupt_hook != nullptr;
+  if (report_running && host_limits && !steps_limited) {
+    run_on_budget({REPORT_STEPS, true, false});
+  }
   limits_on = steps_limited || interrupt_hook != nullptr;
   kelI_armcallchecks();
 }
 
-// What a room replaces while it is open, given back when it closes.
+// While a room is open the host's budget waits in host_budget, where the host
+// functions find it; it is given back when the room closes.
 struct Room {
   bool open = false;
-  bool was_limited, was_exhausted;
-  int64_t was_left;
-  unsigned changes;
 
   void enter() {
     open = true;
-    was_limited = steps_limited;
-    was_exhausted = steps_exhausted;
-    was_left = steps_left;
-    changes = budget_changes;
-    reporting_limit++;
+    report_running = true;
     kelI_lendmemory(REPORT_BYTES);
+    host_budget = running_budget();
     // Code that runs checked runs checked in the report too, on the room's
-    // budget; code that runs unchecked had no budget or interrupt to bound.
-    if (limits_on) {
-      steps_limited = true;
-      steps_exhausted = false;
-      steps_left = REPORT_STEPS;
-    }
+    // budget, which update_mode puts in place; code that runs unchecked had
+    // no budget or interrupt to bound.
+    run_on_budget(UNBOUNDED);
+    update_mode();
   }
   void leave() {
     open = false;
-    reporting_limit--;
+    report_running = false;
     kelI_lendmemory(-REPORT_BYTES);
-    if (changes == budget_changes) { // the host set no budget of its own meanwhile
-      steps_limited = was_limited;
-      steps_exhausted = was_exhausted;
-      steps_left = was_left;
-    }
+    run_on_budget(host_budget);
     update_mode();
   }
 };
@@ -110,7 +127,7 @@
 // Within a report's room a limit that runs out again is raised without one:
 // kel_message prints it directly, since the report is already running.
 [[noreturn]] static void raise_limit(const char *message) {
-  if (reporting_limit > 0) kel_error(message);
+  if (report_running) kel_error(message);
   ReportRoom room;
   kel_error(message);
 }
@@ -125,7 +142,7 @@
 // runs: in the room of a limit's, without polls that would only raise it
 // again.
 void kelI_pollinterrupt(void) {
-  if (reporting_limit > 0) return;
+  if (report_running) return;
   if (callback_room != nullptr) {
     callback_room->enter();
     return;
@@ -156,15 +173,23 @@
 
 size_t kel_memoryused(void) { return (size_t)kelI_memused(); }
 
+// Called during a limit's report, these two set and read the host's budget,
+// which is set aside, and not the room's that the report runs on.
 void kel_setsteplimit(long long steps) {
-  steps_limited = steps >= 0;
-  steps_left = steps_limited ? steps : NO_BUDGET;
-  steps_exhausted = false;
-  budget_changes++;
+  Budget budget = UNBOUNDED;
+  if (steps >= 0) {
+    budget.left = steps;
+    budget.limited = true;
+  }
+  if (report_running) host_budget = budget;
+  else run_on_budget(budget);
   update_mode();
 }
 
-long long kel_stepsleft(void) { return steps_limited ? steps_left : -1; }
+long long kel_stepsleft(void) {
+  const Budget budget = report_running ? host_budget : running_budget();
+  return budget.limited ? budget.left : -1;
+}
 
 void kel_setinterrupt(InterruptHook hook) {
   interrupt_hook = hook;
